The sound benchmark prints only medians over the whole run, yet it fires a shell on just one tick in 25. The ticks where the sound has to start a voice for a shot therefore vanish from the result, and so does any single slow frame. Please have the benchmark also report the median, 95th percentile and worst cost of ticks with a shot, ticks with shells already in flight and ticks with no shell at all, both whole and for the sound's own share, and the same for frames. The present summary line should stay as it is and come first.

The benchmark exists to show what the sound costs, and its loop collects four series: the whole tick, the whole frame, and the sound's own share of each. Every series then passes through `median` into one printed line. A median suits a steady cost, but part of the sound's cost is not steady. The comment on `ownTick` says that it covers the looks at the shells and the voices started, and voices start when something happens, such as a shot.

The loop calls `fireSelectedBoatGun` when `f % 25 == 0`. In a run of 300 frames that is f = 0, 25 and so on up to 275, which makes 12 ticks. Suppose, purely as an example, that the sound's own part takes 80 microseconds on those 12 ticks and 2 microseconds on the other 288. The median of the 300 values is the mean of the 150th and 151st in sorted order, so the present line prints 2.0 us a tick. It would print the same if a shot cost 800 microseconds. The benchmark is blind to the very work that its shells are there to provoke.

Adding a high percentile over the whole series does not cure this. The 95th percentile of 300 samples by nearest rank is the 285th value, and in the example the 288 cheap ticks still cover that position, so it is also 2.0. The worst value would show 80, but one number cannot say whether it comes from a shot or from a scheduler hiccup. The ticks have to be separated by what happens in them, and each group then needs its own spread. With the same example values, the row for the sound's own part of shot ticks reads 80.0 for median, 95th percentile and worst, of 12 samples, if all 12 shots find a free slot.

I sort ticks into three groups by the number of active shells before and after the firing. If the number rises, a shell really was launched. If it does not rise but is above zero, shells are in flight. Otherwise there are none. I prefer the count to a plain test of `f % 25`, because `fireShell` loses the shot when no slot is free, and such a tick starts no flight. The count runs over `world.shellSlots`, the slots in use, and reads the `active` field that is 1 in flight and 0 when free.

I also consider a separate group for splashes and knocks, which `soundAfterTick` handles. To find those ticks I would have to know exactly how `stepShells` treats a shell that meets the water. A splash probably need not end the flight, so a drop in the count is not a safe sign. A splash does need a shell in the air, though, so it falls in the in-flight group or, at the latest, in a shot tick. It shows there in the 95th percentile or the worst value, and the no-shell group remains a clean baseline.

Worst values make one existing detail matter. At present `ticks.push_back(since(t0))` runs before `since(t1)` is read, so the sound's own figure includes storing a sample in a vector, and now and then a reallocation. A median hides that, but a worst value would blame the sound for it. I therefore read both durations into locals first, the whole tick and then the sound's share, and store them afterwards. The meaning of both figures stays the same, and only the bookkeeping leaves the timed span.

The counting itself also has to stay outside the timing. Both counts happen before `t0` is taken, so neither is charged to the tick. They do bring the shell slots into the cache just before the tick starts, which may make the first look at them a little cheaper. That happens in the same way with "on" and "off", so a comparison between the two still holds.

Small runs need care. The frame count has a floor of 10, and then only f = 0 fires, so the shot group holds a single sample. For one sample the nearest rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the median, the percentile and the worst value are all that sample. A group can also be empty, for instance the no-shell group when flights overlap the firing interval. `median` on an empty vector would index out of range, so an empty group prints "none" instead. Each row ends with its number of samples, because for 12 samples the 95th percentile is the 12th value and equals the worst one, and a reader should be able to tell.

The existing summary line keeps its text, its units and its place as the first line, so anybody who compares it between runs still can. The table follows it, with every row in microseconds, because the sound's own values would lose their digits in milliseconds. The frame series are not split, since the loop only knows about shots per tick, but their 95th percentile and worst value expose a single slow frame. The opening comment says that the program prints medians, so it has to describe the table as well.

This is a timing tool, so a test cannot pin the figures themselves. What can be checked is the structure: the three whole-tick groups together hold as many samples as there are frames, each group's own-share row has the same number as its whole-tick row, and in each row the median is at most the worst value. A run with 10 frames is worth trying as well, because it exercises the single-sample group and possibly an empty one.

@@ -2,7 +2,9 @@
 // shells around it) and whole frames (displayScene, whose listener and engines follow the view),
 // on a seeded world with shells fired now and then. Run it with "on" and "off" alternately, on
 // the same machine, to compare; the sound plays into whatever device the audio library opens
-// (ALSOFT_DRIVERS=null keeps it silent). Prints medians.
+// (ALSOFT_DRIVERS=null keeps it silent). Prints a line of medians over the whole run, then a
+// table of the median, the 95th percentile and the worst: of the ticks with a shot, with shells
+// in flight and with none, each whole and the sound's own part, and of the frames.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -32,6 +34,40 @@
 
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile (percent 1 to 100) of samples already sorted, at least one: the
+// smallest sample with that share of them all at or below it.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table, in microseconds, from samples in milliseconds.
+void printSpread(const char* name, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("  %-30s      none\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    std::printf("  %-30s %9.1f %9.1f %9.1f  of %zu\n", name, 1000.0 * median(v),
+                1000.0 * percentile(v, 95), 1000.0 * v.back(), v.size());
+}
+
+// The ticks of one kind, in milliseconds.
+struct TickCosts {
+    std::vector<double> whole;
+    std::vector<double> own; // the sound's part of the same ticks
+};
+
+int shellsInFlight() {
+    int count = 0;
+    for (int i = 0; i < world.shellSlots; ++i) {
+        if (world.shells[i].active != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -68,18 +104,29 @@
     std::vector<double> shown;
     std::vector<double> ownTick;  // the sound's looks at the shells and its voices started
     std::vector<double> ownFrame; // the listener, the engines and the device check once more
+    TickCosts shotTicks;          // a shell launched just before the tick
+    TickCosts flightTicks;        // none launched, but some in flight: splashes and knocks too
+    TickCosts idleTicks;          // no shell at all
     for (int f = 0; f < frames; ++f) {
+        const int flyingBefore = shellsInFlight();
         if (f % 25 == 0) {
             fireSelectedBoatGun();
         }
+        const int flying = shellsInFlight(); // no more than before when the shot was lost
+        TickCosts& kind = flying > flyingBefore ? shotTicks : flying > 0 ? flightTicks : idleTicks;
         auto t0 = std::chrono::steady_clock::now();
         soundBeforeTick();
         const double before = since(t0);
         stepSimulation();
         const auto t1 = std::chrono::steady_clock::now();
         soundAfterTick();
-        ticks.push_back(since(t0));
-        ownTick.push_back(before + since(t1));
+        // Both read before either is stored, so that no vector's growth counts as the sound's.
+        const double whole = since(t0);
+        const double own = before + since(t1);
+        ticks.push_back(whole);
+        ownTick.push_back(own);
+        kind.whole.push_back(whole);
+        kind.own.push_back(own);
         t0 = std::chrono::steady_clock::now();
         displayScene();
         shown.push_back(since(t0));
@@ -92,5 +139,14 @@
                 "frame  (medians of %d)\n",
                 argv[1], median(ticks), median(shown), 1000.0 * median(ownTick),
                 1000.0 * median(ownFrame), frames);
+    std::printf("  %-30s %9s %9s %9s\n", "microseconds", "median", "95%", "worst");
+    printSpread("tick, with a shot", shotTicks.whole);
+    printSpread("tick, shells in flight", flightTicks.whole);
+    printSpread("tick, no shell", idleTicks.whole);
+    printSpread("sound's own, with a shot", shotTicks.own);
+    printSpread("sound's own, shells in flight", flightTicks.own);
+    printSpread("sound's own, no shell", idleTicks.own);
+    printSpread("frame", shown);
+    printSpread("sound's own, frame", ownFrame);
     return 0;
 }
